Some editors save source files with a byte order mark, or as UTF-16. The compiler hands such bytes straight to the tokenizer, which has no use for them, so a correct-looking file fails on line 1. Please accept UTF-8 files that begin with a byte order mark and UTF-16 files of either byte order that begin with one, both as the main source and as includes. They should give the same tokens and line numbers as plain UTF-8. Malformed UTF-16 should be a compile error naming that file and its line. Files without a mark and texts held in memory must behave as today.

At present the bytes of a source file reach the tokenizer exactly as they are on disk. The comment on ReadWholeFile says that binary mode hands them to the scanner unchanged, and both places that load a file confirm it: the TokenStream constructor and Include each pass the result of ReadWholeFile directly to Tokenize. No step in between looks at the encoding.

That works for plain UTF-8, but not for a file that begins with a byte order mark. The first character of a token decides which method reads it, and the byte 0xEF or 0xFF is probably no valid start for any token. The user then gets an error on line 1 about a character that the editor does not even display, which is hard to act on.

UTF-16 is worse, because removing the mark would not help. Every ASCII letter is stored as two bytes, one of them zero, so even a simple keyword is broken up by NUL bytes. The tokenizer works on single bytes, and the texts it produces are meant to be UTF-8, so the file has to be converted before tokenizing starts.

I put the conversion between reading and tokenizing, in a function ReadSourceFile that calls ReadWholeFile and then examines the first bytes. If they are EF BB BF, it returns the rest. If they are FF FE or FE FF, it converts the rest from little-endian or big-endian UTF-16. Otherwise it returns the bytes untouched, so a file without a mark gives Tokenize the same string as now.

The alternative would be to teach the scanner about encodings. That would spread the question over each method that reads a character, although it can be settled once before the scan. I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark: a guess can be wrong, while the mark is explicit.

ReadWholeFile itself keeps its single job of opening a file and returning its bytes, and a failed open is still reported at the place that asked for the file. Its comment has to change, because the bytes no longer go to the scanner directly. Binary mode matters even more now: a translated line end would remove or add a single byte and shift all following UTF-16 units by one.

For the output I can reuse AppendUtf8, which already turns a code point into UTF-8. Its comment says that it does not test the range because QuotedText has already done so. With a second caller that explanation is incomplete, so the converter must give the same guarantee and the comment must say so. A lone surrogate is refused, and the largest pair, DBFF DFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF.

Take a UTF-8 file with the bytes EF BB BF 69 74 65 6D, which is the mark followed by the word item. Today Tokenize receives all seven bytes, and the first of them is 0xEF. With the new step it receives the four bytes 69 74 65 6D, the same string that a file without the mark gives, so the tokens are the same too.

Now take a UTF-16 file with the bytes FF FE 22 00 AC 20 22 00, a euro sign in double quotes. Today Tokenize receives these eight bytes, starting with 0xFF. Afterwards the units are read as 0x0022, 0x20AC and 0x0022, and the string becomes 22 E2 82 AC 22. The big-endian form FE FF 00 22 20 AC 00 22 gives the same five bytes. A character outside the basic plane takes two units: D83D followed by DDA8 combines to U+1F5A8, and AppendUtf8 writes that as F0 9F 96 A8.

UTF-16 can be malformed in ways that need an answer of their own. A low surrogate may appear without a high one before it, a high surrogate may be followed by something else or by the end of the file, and a single byte may remain at the end. I raise a CompileError for each of these cases. Substituting a replacement character would be more lenient, but it would quietly put a wrong character into a text that the compiler then writes out.

The position of such an error should point into the damaged file. The `from` argument is not suitable, since for an include it names the statement in the including file. The converter therefore keeps its own SourcePos, which starts at line 1 of the file being read and advances at each U+000A. An unpaired surrogate on the third line is then reported as line 3, in the usual "file:line: expected ..." form. Carriage returns are converted like any other character, and the scanner goes on skipping them as blanks.

Some small inputs deserve attention. An empty file matches no mark and stays an empty string. A file that holds only a mark becomes an empty string as well, because substr(3) is valid on three bytes and the conversion loop does not run when there are only two. A file of one byte is safe too, since compare at offset 0 accepts a string shorter than the mark.

TokenStream::FromText does not go through the new step. Its text is already in memory, and write_rules.cpp uses it to read tokens from a text it holds, so a mark is not expected there. An include inside such a text still opens a file through Include and is converted like any other. I state this in the comment on FromText, so that the difference between the two ways of building a stream is clear. The comment at the top of the source should also say which encodings are accepted.

A test should write the same small source as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tokens on equal lines, with CRLF line ends in at least one of them. It should include a marked file from an unmarked one, because the constructor and Include are separate calls. It should also cover a surrogate pair, each kind of malformed input with its file and line in the message, and a file that holds nothing but the mark.

@@ -1,4 +1,5 @@
-// Tokenizer of the data source language and the include-aware token stream.
+// Tokenizer of the data source language and the include-aware token stream. Source files are UTF-8,
+// with or without a byte order mark, or UTF-16 with one.
 #include "lexer.h"
 
 #include <cctype>
@@ -9,8 +10,10 @@
 namespace xpdc {
 namespace {
 
-// Binary mode hands the bytes to the scanner unchanged; the carriage returns of CRLF files are
-// skipped there as blanks. An empty file gives an empty string. `from` is the place that asked for
+// Binary mode gives the bytes as they stand in the file. ReadSourceFile looks for a byte order mark
+// in them, and a translated line end would shift the units of a UTF-16 file. The carriage returns
+// of CRLF files therefore stay in, and the scanner skips them as blanks.
+// An empty file gives an empty string. `from` is the place that asked for
 // the file, so a failed open is reported at the include statement, or without a line for the main
 // source.
 std::string ReadWholeFile(const std::string& path, const SourcePos& from)
@@ -24,7 +27,8 @@
 
 // Cuts the code point into groups of six bits behind a lead byte that tells the length. U+20AC
 // takes the three-byte branch and gives 0xE2 0x82 0xAC. The range is not tested here: QuotedText
-// has already refused surrogates and values above 0x10FFFF.
+// has already refused surrogates and values above 0x10FFFF, and Utf16ToUtf8 refuses surrogates
+// without a partner, while its pairs reach 0x10FFFF at most.
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -42,6 +46,57 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Reads the 16-bit unit that starts at `at`. The caller has made sure that both its bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the bytes of a UTF-16 file, which start with the byte order mark, to UTF-8 without the
+// mark. The lines are counted along the way, so a damaged file is reported at its own line and not
+// at the include statement that named it.
+std::string Utf16ToUtf8(const std::string& path, const std::string& bytes, bool bigEndian)
+{
+    SourcePos pos{path, 1};
+    std::string out;
+    size_t at = 2;  // behind the byte order mark
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) throw CompileError(pos, "expected an even number of bytes in a UTF-16 file");
+        uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xDC00 && codePoint < 0xE000)
+            throw CompileError(pos, "expected a high surrogate before a low surrogate");
+        if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+            // At the end of the file `low` stays 0, which is no low surrogate and fails the test.
+            uint32_t low = 0;
+            if (bytes.size() - at >= 2) low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                throw CompileError(pos, "expected a low surrogate after a high surrogate");
+            at += 2;
+            // Each half carries ten bits of the distance from 0x10000.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (codePoint == 0x0A) ++pos.line;
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Gives the text of a source file as the scanner wants it: UTF-8 without a byte order mark. Only
+// the mark decides on the encoding; a file without one is passed on byte for byte. `from` is
+// handed to ReadWholeFile for a failed open.
+std::string ReadSourceFile(const std::string& path, const SourcePos& from)
+{
+    std::string bytes = ReadWholeFile(path, from);
+    // compare clips the range to the text, so a file shorter than a mark just does not match.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(path, bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(path, bytes, true);
+    return bytes;
 }
 
 // Walks the text once with at_; the first character of a token decides which method reads it. No
@@ -266,11 +321,12 @@
     : includeDirs_(std::move(includeDirs))
 {
     SourcePos from{path, 0};
-    tokens_ = Tokenize(path, ReadWholeFile(path, from));
+    tokens_ = Tokenize(path, ReadSourceFile(path, from));
 }
 
 // includeDirs_ stays empty here, so an include in such a text is searched only in the folder part
-// of `name`.
+// of `name`. The text itself goes to the scanner as it is, without a look for a byte order mark;
+// a file that it includes is read like any other source file.
 TokenStream TokenStream::FromText(const std::string& name, const std::string& text)
 {
     TokenStream stream;
@@ -357,7 +413,7 @@
     for (const std::string& folder : folders) {
         std::filesystem::path candidate = std::filesystem::path(folder) / name;
         if (!std::filesystem::exists(candidate)) continue;
-        std::vector<Token> included = Tokenize(candidate.string(), ReadWholeFile(candidate.string(), from));
+        std::vector<Token> included = Tokenize(candidate.string(), ReadSourceFile(candidate.string(), from));
         // Left in, this end token would make the parser stop before the rest of the including
         // file.
         included.pop_back();  // its end token
